The test that kills a roster run at each step of putting the datafile in place lets just one thing settle the unit afterwards: a make that is refused because its target exists. A clerk may well reach for `init --repair` first, so each of those kill points should also be settled by a repair, with the same expectations for the working database, the roster and the hidden files. When the killed run did not count, the test should also show that the same make then succeeds, gives a finished run's result and says nothing more about the killed one.

killAtEachStep has six rows: two for a new file and four for a run that replaces one. Each row names a system call after which the process is killed, and says whether the counters were committed by then. After the kill, the test always does the same thing: it starts a make on other.cxr, a file that already exists, and expects status 4. All the checks on the working database, the target and the leftovers therefore describe what a refused make settles.

That is only one way into the settling code. `init --repair` is the command a person is likely to type after a crash, and it has its own work to do on the same files. The session layer promises that a repair first settles what killed work left, so its result should match that of the refused make at each kill point. The four replacing steps matter most here, because an old roster is at stake and a repair that went wrong could lose it.

The second gap is what comes after settling. The present checks stop once the tables, the target and the hidden files look right. They do not show that the unit is fit for use again. For a run that did not count, the natural next thing is to make the same roster again, and that make should behave as if the killed one had never started.

I want the two settling commands crossed with the six steps, so I put the steps in a small local array and loop over it once per command. The alternative is to write six more newRow lines that differ from the present ones in one flag. Those lines would drift apart the first time someone adds a kill point, whereas with the array a new step gets both commands at once. The row names carry the command, so a failure says which of the two went wrong.

A bool column named repair is enough to choose the command. The test body builds the argument list from it and expects status 0 for the repair and 4 for the refused make. I could write a separate test function for the repair instead, but it would have to copy the comparisons for counted and replace, which are exactly what must be equal for both commands. Sharing the body states that equality directly. The file other.cxr is still created in both cases; the repair does not use it, and it does no harm.

Take the row for a new file killed after `rename:out.cxr`, with counted false. Today it gives one test: the make returns 4, the working database equals m_memoryBefore, out.cxr is gone and the error text contains "did not finish". With the new rows there is a second test in which `init --repair` returns 0 and the same other three facts must hold. In both tests the original arguments are then run again and must return 0, with the working database equal to m_memoryAfter and out.cxr equal to m_datafile.

Now take the replacing row killed after `unlink:.old`, with counted true. At present only the refused make settles it, and the expected state is m_memoryAfter with m_datafile at the target. The new row asks the same of the repair. It also expects no "did not finish", because that text is tied to a run that did not count and was killed after a rename. There is no second make here: the run did count, so making it again would be another run with further changes to the counters, and m_memoryAfter would no longer be the right answer.

The second make can reuse the arguments as they stand. For a new file the target has just been checked to be absent, so nothing refuses it. For a replacing run the old roster is back at the target and the arguments come from makeInCopy with replace set, so they probably already ask for the replacement. The expected values are safe because the counted rows already compare a run in this same folder with m_memoryAfter and m_datafile, which means the result does not depend on the folder.

I also check that the second make does not repeat "did not finish". If the record of the killed run survived settling, a later run could announce it again or, worse, act on it and undo good work. The empty leftovers list before the second make covers part of this, and the silence of the next run covers it from the user's side. I check the leftovers once more at the end, since a successful make must clean up after itself too.

The comment above the test speaks only of a refused make, so it has to mention the repair and the repeated run as well. The existing comparisons all stay as they are. The cost is twice as many rows and one more process in the rows that did not count, which seems acceptable for a test that guards the clerk's only copy of a roster.

@@ -111,23 +111,39 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("killAfter");
     QTest::addColumn<bool>("counted"); // the run's counters were committed
-
-    QTest::newRow("new file: after it takes its name") << false << u"rename:out.cxr"_s << false;
-    QTest::newRow("new file: after the commit") << false << u"unlink:Memory.mdb-journal"_s << true;
-    QTest::newRow("replacing: after the old file is kept") << true << u"link:.old"_s << false;
-    QTest::newRow("replacing: after the new file takes the name") << true << u"rename:out.cxr"_s << false;
-    QTest::newRow("replacing: after the commit") << true << u"unlink:Memory.mdb-journal"_s << true;
-    QTest::newRow("replacing: after the old file goes") << true << u"unlink:.old"_s << true;
+    QTest::addColumn<bool>("repair");  // settled by a repair, else by a refused make
+
+    const struct {
+        const char *name;
+        bool replace;
+        QString killAfter;
+        bool counted;
+    } steps[] = {
+        {"new file: after it takes its name", false, u"rename:out.cxr"_s, false},
+        {"new file: after the commit", false, u"unlink:Memory.mdb-journal"_s, true},
+        {"replacing: after the old file is kept", true, u"link:.old"_s, false},
+        {"replacing: after the new file takes the name", true, u"rename:out.cxr"_s, false},
+        {"replacing: after the commit", true, u"unlink:Memory.mdb-journal"_s, true},
+        {"replacing: after the old file goes", true, u"unlink:.old"_s, true},
+    };
+    for (const bool repair : {false, true}) {
+        const char *next = repair ? "init --repair" : "make";
+        for (const auto &step : steps)
+            QTest::addRow("%s, then %s", step.name, next)
+                << step.replace << step.killAfter << step.counted << repair;
+    }
 }
 
 // Killed at each step of putting the datafile in place; the next use of the
-// unit (here a make that is refused because its target exists) puts things
-// in order before it does anything else.
+// unit (a make that is refused because its target exists, or a repair) puts
+// things in order before it does anything else. A run that did not count can
+// then be made again as if it had never been started.
 void tst_RunSafety::killAtEachStep()
 {
     QFETCH(bool, replace);
     QFETCH(QString, killAfter);
     QFETCH(bool, counted);
+    QFETCH(bool, repair);
     const QString work = m_tmp.filePath(u"step"_s);
     const QStringList arguments = makeInCopy(m_start, work, replace, m_tmp.filePath(u"first.cxr"_s));
     const QString target = arguments.at(1);
@@ -136,8 +152,10 @@
 
     const QString other = m_tmp.filePath(u"other.cxr"_s);
     QFile(other).open(QIODevice::WriteOnly);
-    const Outcome next = runWith({u"make"_s, other, u"--data"_s, work});
-    QCOMPARE(next.status, 4);
+    const QStringList settling = repair ? QStringList{u"init"_s, work, u"--repair"_s}
+                                        : QStringList{u"make"_s, other, u"--data"_s, work};
+    const Outcome next = runWith(settling);
+    QCOMPARE(next.status, repair ? 0 : 4);
 
     QCOMPARE(dump(memoryOf(work), FileKind::Working), counted ? m_memoryAfter : m_memoryBefore);
     if (counted)
@@ -148,6 +166,17 @@
         QVERIFY(!QFile::exists(target));
     // Told when the file at the target changed back.
     QCOMPARE(next.err.contains(u"did not finish"_s), !counted && killAfter.startsWith(u"rename"_s));
+    QCOMPARE(leftovers(work), QStringList());
+    if (counted)
+        return;
+
+    // Settled for good: the same run made again hears nothing of the killed
+    // one and leaves what a run that was never killed leaves.
+    const Outcome again = runWith(arguments);
+    QVERIFY2(!again.killed && again.status == 0, qPrintable(again.err));
+    QVERIFY2(!again.err.contains(u"did not finish"_s), qPrintable(again.err));
+    QCOMPARE(dump(memoryOf(work), FileKind::Working), m_memoryAfter);
+    QCOMPARE(dump(target, FileKind::Roster), m_datafile);
     QCOMPARE(leftovers(work), QStringList());
 }
 
